The playback bar's action-sequence test mostly looks at the clock. Of the bar itself it reads only whether a drag is under way, and only after the last action, so a wrong button picture, position or time text in the middle of a sequence goes unnoticed. Several ordinary situations are also missing: an area that finishes loading after a press or a release, a second drag, a drag that never moves, a press during a drag, a clock changed by other code, and a replay that reaches its end. I want these covered, with the bar checked against the clock after each action in a sequence.

The bar is a thin layer over the shared clock, so it can fail in two directions. It can send the clock a wrong command, or it can show something that does not match the clock. The action table is thorough about the first: each row compares the event log, the status, `running()`, the position and the holds. For the second it has a single check at the end, the one on `bar.dragging()`.

That leaves a gap in the sequences themselves. Suppose `buttonIcon()` turned to the play picture when the slider is taken, because the clock has stopped. With the row "drag start holds the clock", the present checks still pass, since status `playing`, `running` false and the hold `slider` are all correct on the clock. The user would nevertheless see the button flip under his finger at each drag.

The natural place to close this is `run()`, because every action string passes through it. I put the comparison in a helper, `compareWithClock()`, and call it after each action. The alternative is more columns in the table for the icon and the texts, but those values follow from the clock's status, position and total time. Writing them into each row would repeat information and would still check only the final state.

The helper has to decide what "playing" means. The clock has a status and, separately, `running()`, which turns false while any hold is taken. The bar's `playing` property announces changes through `statusChanged`, so I compare it with the status. In the drag-start row the helper therefore expects `playing()` to be true and the pause picture, although `running()` is false.

One property of Qt Test matters here: a failed `QCOMPARE` or `QFAIL` returns only from the function it stands in. A failure inside the helper would not stop `run()`, and a failure inside `run()` would not stop the test. So `run()` asks `QTest::currentTestFailed()` after each comparison, prints the action concerned and returns, and the callers ask the same question afterwards. Without that, one early mismatch would be followed by misleading ones.

The expected value for `dragging()` also needs attention. The present expression is true when the actions contain "start" and do not contain "end", which only works for a single drag. For start, to:90000, end, start it expects false, because an "end" occurs somewhere, while the bar is in fact being dragged. Comparing the last indices gives 3 for "start" and 2 for "end", so the new expression expects true. With no drag at all both indices are -1 and it expects false, as before.

Signals deserve a check as well, since QML bindings re-read a property only when its signal arrives. The counts can again be derived from the actions: one `draggingChanged` for each start and each end, and one `statusChanged` for each press. The second rule also says that a drag on its own must leave the status signal silent. I create both spies after the optional `play()`, so that this preparation is not counted.

Next come the holds of loading areas. `run()` understands "notify:", and it should be used for the moment when an area lets go. With wait:chat and then press, the clock has status `playing` but stands still, and the log holds one "pause". When notify:chat follows, no hold is left, so the log becomes "pause", "play" and the clock runs at 60000. The same applies at a release: if the chat still holds, the release gives its "seek" but no "play", and the clock waits at 90000.

A longer row checks that waiting time is not counted. After the release at 90000, 3000 ms pass while the chat still holds, then it lets go and one 250 ms step follows. The position must be 90250, not 93250. The opposite order matters too: an area that takes and releases its hold during a drag must not start the clock while the `slider` hold remains.

The drag rows gain a few shapes that a user produces easily. Going to 90000, back to 70000 and on to 80000 must give exactly one "close", before the second "seek", because only that write goes backwards. A drag to 0 covers the lower end. Taking and releasing the slider without moving it gives "pause", "seek", "play" at the unchanged 60000, as the "seek" belongs to the release and not to a movement. A second drag from 90000 back to 80000 shows that the first one leaves nothing behind.

A press during a drag gets its own test. Here I check the outcome and not the event log, because the number of "pause" events for a clock that is already held is a detail of the clock that I do not want to fix from the bar's side. What matters is that the user's pause outlives the slider's hold: after the release the holds are just `user`, the clock stands at 90000, and the next press plus 250 ms gives 90250.

The end of the replay is also checked by outcome. The clock promises that past the total time it stands at 0, paused. I reach this in two ways: by playing on from 60000 for 540250 ms, and by dragging to 600000, letting go and waiting one step. In both cases the bar must show the play picture and position 0, and a further press must play from the start, so 1000 ms later the text is "0:01". I leave the events at the end unpinned, as their order probably belongs in the clock's own tests.

Finally, other code can change the clock without the bar. One test calls `play()`, `setElapsedTime()`, `setTotalTime()` and `pause()` on the clock directly and checks that the bar signals each change and shows the new value. The position 125000 reads "2:05", and a total of 7200000 reads "2:00:00", so the total text also crosses the hour.

No existing row changes its expected values, and the comments that describe the table and `run()` are brought in line with the new behaviour. The main risk is that I expect something stricter than the program promises. That is why I compare only values that the bar and the clock document, and why the two scenarios with less certain event order check the final state instead.

@@ -1,5 +1,6 @@
 // What the playback bar does on the playback clock (fake clock): the button in each state, a
-// slider drag forwards and backwards, the release, and the texts and picture it shows.
+// slider drag forwards and backwards, the release, an area that loads meanwhile, the end of the
+// replay, and the texts, picture and change signals with which the bar follows the clock.
 
 #include "core/assets/MobileAssetsFactory.h"
 #include "core/model/GlobalModel.h"
@@ -20,9 +21,11 @@
 // Drives a PlaybackNavigatorModel bar against the shared PlaybackModel clock and checks what the
 // clock does and what the bar shows. Before each test or data row, init() builds the environment
 // and puts the clock at 60000 ms of 600000 with listeners that log its events into m_events. The
-// table-driven test feeds action strings through run(), then compares the log, the status, the
-// position and the holds. The other tests read the button icon, the slider values and the time
-// texts directly. Time is moved by advancing the scheduler, so nothing waits on real time.
+// tests of action sequences feed action strings through run(), which compares the bar with the
+// clock after each action, and then check the state that the sequence leaves; the table of
+// actionsOnTheClock() lists the log, the status, the position and the holds for that. The other
+// tests read the button icon, the slider values and the time texts directly. Time is moved by
+// advancing the scheduler, so nothing waits on real time.
 class tst_PlaybackNavigatorModel : public QObject
 {
     Q_OBJECT
@@ -37,8 +40,27 @@
     // between tests and a kept pointer could go stale.
     PlaybackModel *clock() { return PlaybackModel::getInstance(); }
 
+    /// Compares what the bar shows with the clock: the button, the position and the total time,
+    /// which must be known. A failed check returns from here only, so the caller has to ask
+    /// QTest::currentTestFailed().
+    void compareWithClock(const PlaybackNavigatorModel &bar)
+    {
+        const IPlaybackAssets *assets = clock()->assets();
+        QVERIFY(assets);
+        // The status decides and not running(): the button must not flip while a hold, such as
+        // the slider's, stops a playing clock.
+        const bool playing = clock()->playbackStatus() == PlaybackStatus::PLAYING;
+        QCOMPARE(bar.playing(), playing);
+        QCOMPARE(bar.buttonIcon(), playing ? assets->PAUSE_ICON() : assets->PLAY_ICON());
+        QCOMPARE(bar.elapsedTime(), clock()->elapsedTime());
+        QCOMPARE(bar.elapsedText(), PlaybackNavigatorModel::timeText(clock()->elapsedTime()));
+        QCOMPARE(bar.totalTime(), clock()->totalTime());
+        QCOMPARE(bar.totalText(), PlaybackNavigatorModel::timeText(clock()->totalTime()));
+    }
+
     /// Runs the bar's actions in order: "press", "start", "to:<ms>", "end", "wait:<hold>",
-    /// "notify:<hold>", "advance:<ms>".
+    /// "notify:<hold>", "advance:<ms>". Compares the bar with the clock after each one and stops
+    /// at the first failure, which the caller sees in QTest::currentTestFailed().
     void run(PlaybackNavigatorModel &bar, const QStringList &actions)
     {
         for (const QString &a : actions) {
@@ -61,6 +83,12 @@
                 m_scheduler->advance(arg.toLongLong());
             else
                 QFAIL(qPrintable(u"unknown action "_s + a));
+            compareWithClock(bar);
+            if (QTest::currentTestFailed()) {
+                // The failure itself names only the compared values, not the step.
+                qWarning("the bar differs from the clock after the action %s", qPrintable(a));
+                return;
+            }
         }
     }
 
@@ -112,11 +140,19 @@
         QTest::newRow("press while playing pauses")
             << true << QStringList{u"press"_s} << QStringList{u"pause"_s, u"pause"_s} << paused << false << 60000.0
             << QStringList{u"user"_s};
+        QTest::newRow("press twice: paused again")
+            << false << QStringList{u"press"_s, u"press"_s}
+            << QStringList{u"play"_s, u"play"_s, u"pause"_s, u"pause"_s} << paused << false << 60000.0
+            << QStringList{u"user"_s};
         // The press takes away the user's hold but not the chat's, so the status turns to PLAYING
         // with no play event and the clock does not run.
         QTest::newRow("press while an area loads: playing once it has loaded")
             << false << QStringList{u"wait:chat"_s, u"press"_s} << QStringList{u"pause"_s} << playing << false
             << 60000.0 << QStringList{u"chat"_s};
+        // The play event that the press could not give comes when the area lets go.
+        QTest::newRow("press while an area loads: the clock runs when the area lets go")
+            << false << QStringList{u"wait:chat"_s, u"press"_s, u"notify:chat"_s}
+            << QStringList{u"pause"_s, u"play"_s} << playing << true << 60000.0 << QStringList{};
         QTest::newRow("drag start holds the clock") << true << QStringList{u"start"_s} << QStringList{u"pause"_s}
                                                     << playing << false << 60000.0 << QStringList{u"slider"_s};
         QTest::newRow("dragging forwards writes each value")
@@ -127,6 +163,15 @@
         QTest::newRow("dragging backwards resets before the write")
             << true << QStringList{u"start"_s, u"to:30000"_s} << QStringList{u"pause"_s, u"close"_s, u"seek"_s}
             << playing << false << 30000.0 << QStringList{u"slider"_s};
+        // Only the step from 90000 to 70000 goes backwards, so there is one close, before the
+        // second seek.
+        QTest::newRow("dragging back and forth resets on the way back only")
+            << true << QStringList{u"start"_s, u"to:90000"_s, u"to:70000"_s, u"to:80000"_s}
+            << QStringList{u"pause"_s, u"seek"_s, u"close"_s, u"seek"_s, u"seek"_s} << playing << false << 80000.0
+            << QStringList{u"slider"_s};
+        QTest::newRow("dragging to the very start")
+            << true << QStringList{u"start"_s, u"to:0"_s} << QStringList{u"pause"_s, u"close"_s, u"seek"_s}
+            << playing << false << 0.0 << QStringList{u"slider"_s};
         // Of the two seeks, the first comes from the drag to 90000 and the second from the
         // release, which must precede the play event.
         QTest::newRow("release: seek, then the clock runs on")
@@ -138,9 +183,37 @@
             << false << QStringList{u"start"_s, u"to:30000"_s, u"end"_s}
             << QStringList{u"pause"_s, u"close"_s, u"seek"_s, u"seek"_s} << paused << false << 30000.0
             << QStringList{u"user"_s};
+        QTest::newRow("release while an area loads: the clock waits for the area")
+            << true << QStringList{u"start"_s, u"wait:chat"_s, u"to:90000"_s, u"end"_s}
+            << QStringList{u"pause"_s, u"pause"_s, u"seek"_s, u"seek"_s} << playing << false << 90000.0
+            << QStringList{u"chat"_s};
+        // The 3000 ms between the release and the end of the loading do not count either.
+        QTest::newRow("release while an area loads: the clock runs when the area lets go")
+            << true
+            << QStringList{u"start"_s, u"wait:chat"_s, u"to:90000"_s, u"end"_s, u"advance:3000"_s, u"notify:chat"_s,
+                           u"advance:250"_s}
+            << QStringList{u"pause"_s, u"pause"_s, u"seek"_s, u"seek"_s, u"play"_s, u"seek"_s} << playing << true
+            << 90250.0 << QStringList{};
+        QTest::newRow("an area that loads during the drag does not start the clock")
+            << true << QStringList{u"start"_s, u"wait:chat"_s, u"notify:chat"_s}
+            << QStringList{u"pause"_s, u"pause"_s} << playing << false << 60000.0 << QStringList{u"slider"_s};
         QTest::newRow("a drag to the total time keeps it")
             << true << QStringList{u"start"_s, u"to:600000"_s, u"end"_s}
             << QStringList{u"pause"_s, u"seek"_s, u"seek"_s, u"play"_s} << playing << true << 600000.0 << QStringList{};
+        // The seek belongs to the release, so it comes without any movement too.
+        QTest::newRow("a drag that does not move")
+            << true << QStringList{u"start"_s, u"end"_s} << QStringList{u"pause"_s, u"seek"_s, u"play"_s} << playing
+            << true << 60000.0 << QStringList{};
+        QTest::newRow("a second drag holds the clock again")
+            << true << QStringList{u"start"_s, u"to:90000"_s, u"end"_s, u"start"_s}
+            << QStringList{u"pause"_s, u"seek"_s, u"seek"_s, u"play"_s, u"pause"_s} << playing << false << 90000.0
+            << QStringList{u"slider"_s};
+        // 80000 is behind the 90000 of the first drag, though ahead of where the row began.
+        QTest::newRow("a second drag goes back from the first one's place")
+            << true << QStringList{u"start"_s, u"to:90000"_s, u"end"_s, u"start"_s, u"to:80000"_s, u"end"_s}
+            << QStringList{u"pause"_s, u"seek"_s, u"seek"_s, u"play"_s, u"pause"_s, u"close"_s, u"seek"_s, u"seek"_s,
+                           u"play"_s}
+            << playing << true << 80000.0 << QStringList{};
         // The 6000 ms that pass during the drag must not count: the release at 90000 plus one 250
         // ms advance gives 90250, with one more seek for that step.
         QTest::newRow("the release counts from then on, not the drag")
@@ -163,14 +236,23 @@
             clock()->play();
         // Drops the events of the play() above, so a row lists only what its own actions cause.
         m_events.clear();
+        // Made after the play() above for the same reason.
+        QSignalSpy draggingSpy(&bar, &PlaybackNavigatorModel::draggingChanged);
+        QSignalSpy statusSpy(&bar, &PlaybackNavigatorModel::statusChanged);
         run(bar, actions);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_events, events);
         QCOMPARE(clock()->playbackStatus(), status);
         QCOMPARE(clock()->running(), running);
         QCOMPARE(clock()->elapsedTime(), position);
         QCOMPARE(clock()->holds(), holds);
-        // Expected from the actions themselves: a start without an end leaves the bar dragging.
-        QCOMPARE(bar.dragging(), actions.contains(u"start"_s) && !actions.contains(u"end"_s));
+        // Expected from the actions themselves: a last start without an end after it leaves the
+        // bar dragging. Without any drag both indices are -1.
+        QCOMPARE(bar.dragging(), actions.lastIndexOf(u"start"_s) > actions.lastIndexOf(u"end"_s));
+        QCOMPARE(draggingSpy.count(), actions.count(u"start"_s) + actions.count(u"end"_s));
+        // Each press turns the status over; a drag or a loading area leaves it alone.
+        QCOMPARE(statusSpy.count(), actions.count(u"press"_s));
     }
 
     void theButtonShowsWhatItWillDo()
@@ -187,6 +269,74 @@
         QCOMPARE(status.count(), 1);
         bar.press();
         QCOMPARE(bar.buttonIcon(), assets->PLAY_ICON());
+    }
+
+    void aPressDuringADragPauses()
+    {
+        PlaybackNavigatorModel bar;
+        clock()->play();
+        run(bar, {u"start"_s, u"to:90000"_s, u"press"_s, u"end"_s});
+        if (QTest::currentTestFailed())
+            return;
+        // The release takes away the slider's hold only; the user's pause stays in force.
+        QCOMPARE(clock()->playbackStatus(), PlaybackStatus::PAUSED);
+        QCOMPARE(clock()->running(), false);
+        QCOMPARE(clock()->holds(), QStringList{u"user"_s});
+        QCOMPARE(bar.elapsedTime(), 90000.0);
+        run(bar, {u"press"_s, u"advance:250"_s});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bar.elapsedTime(), 90250.0);
+    }
+
+    void theReplayEnds_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        // From 60000 the total of 600000 is 540000 ms away; one more step goes past it.
+        QTest::newRow("played to the end") << QStringList{u"press"_s, u"advance:540250"_s};
+        QTest::newRow("dragged to the end")
+            << QStringList{u"press"_s, u"start"_s, u"to:600000"_s, u"end"_s, u"advance:250"_s};
+    }
+    void theReplayEnds()
+    {
+        QFETCH(QStringList, actions);
+        PlaybackNavigatorModel bar;
+        run(bar, actions);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clock()->playbackStatus(), PlaybackStatus::PAUSED);
+        QCOMPARE(clock()->running(), false);
+        QCOMPARE(bar.elapsedTime(), 0.0);
+        QCOMPARE(bar.elapsedText(), u"0:00"_s);
+        // The button plays the recording again from its start.
+        run(bar, {u"press"_s, u"advance:1000"_s});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clock()->running(), true);
+        QCOMPARE(bar.elapsedTime(), 1000.0);
+        QCOMPARE(bar.elapsedText(), u"0:01"_s);
+    }
+
+    // Here the clock is changed from outside, so the bar learns of it through the clock alone.
+    void theBarFollowsTheClock()
+    {
+        PlaybackNavigatorModel bar;
+        QSignalSpy status(&bar, &PlaybackNavigatorModel::statusChanged);
+        QSignalSpy moved(&bar, &PlaybackNavigatorModel::elapsedTimeChanged);
+        QSignalSpy total(&bar, &PlaybackNavigatorModel::totalTimeChanged);
+        clock()->play();
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(bar.playing(), true);
+        clock()->setElapsedTime(125000);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(bar.elapsedText(), u"2:05"_s);
+        clock()->setTotalTime(7200000);
+        QCOMPARE(total.count(), 1);
+        QCOMPARE(bar.totalText(), u"2:00:00"_s);
+        clock()->pause();
+        QCOMPARE(status.count(), 2);
+        QCOMPARE(bar.playing(), false);
+        compareWithClock(bar);
     }
 
     void theIconsArePictures()
